When the settings of a ready prefix are read, its Windows version is recognised only by a product name spelled exactly as Wine writes it. If an installer or a registry import has replaced that name, for example with "Windows 10 Pro", the version comes back empty even though the registry still holds the build number. Please recognise the version from the build number in that case, or when the name is missing. Tell workstation from server releases where they share a build, and leave the version empty when the registry does not settle it. Prefixes with a recognised name should read as before.

The version that readPrefixSettings reports comes from one source today. If a ProductName was read, windowsVersionOfProductName looks it up, and that result goes straight into settings.windowsVersion. The table holds the names in Wine's own spelling, such as "Microsoft Windows 8.1", and compares whole strings. Any other text gives an empty result, and an absent ProductName leaves the field empty because the assignment is never reached.

That is a weak point because ProductName is an ordinary string in the prefix. An installer, a helper tool or an imported registry file can replace it with the name a real Windows uses, and "Windows 10 Pro" has no "Microsoft" in front and an edition at the end. The prefix still behaves as Windows 10, but the field that should hold win10 is empty. The settings dialog and the command line both work from these settings, so they would have no version name to show for a prefix that has a perfectly clear one.

The evidence needed is already at hand. Just before the assignment, the function reads CurrentVersion and CurrentBuildNumber, and today they only extend the description. The build number is the better of the two for identification, because a version such as 6.3 may stand beside a build from a newer generation, while each generation of Windows has builds of its own.

I could loosen the name comparison instead, say by searching for "Windows 10" inside the text. I decide against it for two reasons. Whole-name comparison is what keeps "Microsoft Windows 8.1" from being taken for "Microsoft Windows 8", as the comment there explains. Windows 11 installations are also known to carry "Windows 10 Pro" as their ProductName, so a looser match would report win10 for build 22000, where the build number gives win11.

So the name keeps priority and the build number is consulted only when the name gives nothing. A recognised name is what winecfg itself wrote, and it already distinguishes all ten versions. Keeping it first means that a prefix reading "Microsoft Windows 10" still gives win10 whatever its build number says, and no additional Wine run is made for it.

The build number alone does not settle every case. Windows 7 and Windows Server 2008 R2 share 7601, Vista and Server 2008 share 6002, and 64-bit XP and Server 2003 share 3790. winecfg has separate names for all six, so picking one by default would report a wrong version for half of them. Windows records the difference in the ProductType value under the ProductOptions key: WinNT is a workstation, ServerNT a server and LanmanNT a domain controller, which is a server as well.

I therefore want a small table, kWindowsBuilds, whose rows hold a first and last build, the workstation name and the server name. The server name is a null pointer from Windows 8 on, because winecfg offers no server name for those generations. A build of 14393 with ServerNT is Windows Server 2016, and calling it win10 would be wrong, so it stays empty as it is now. Using ranges with an upper end, rather than only a lower bound, also keeps a number such as 8000 from being taken for Windows 7. Only the newest row is open at the top, since further Windows 11 builds keep appearing, and that is what needs the limits header.

The lookup splits into three helpers beside queryValue. One finds the row for a build number, one picks the name from a row and a product type, and the third performs the ProductType query between them. The order matters for cost: if no row holds the build, the answer is already empty and starting Wine again would be pointless. Text that is not a number becomes 0 through toInt, and no range contains 0, so it needs no separate check.

Take a prefix with ProductName "Windows 10 Pro", CurrentVersion 10.0, CurrentBuildNumber 19045 and ProductType WinNT. Today windowsVersionOfProductName finds no equal name, so windowsVersion is empty and the description is "Windows 10 Pro (10.0, build 19045)". With the fallback, 19045 falls between 10240 and 21999, the type selects the workstation name, and windowsVersion becomes win10. The description is the same text, because it reports what the registry says.

Now take "Windows Server 2008 R2 Standard" with build 7601. Today this is empty too. The row for 7600 to 7601 carries both win7 and win2008r2, and ServerNT selects win2008r2. With the same build and WinNT the result is win7. If ProductType is absent or holds some other word, I return nothing, since either name would be a guess presented as fact.

Failures need some care, because every query may take up to kWineTimeoutMs, which is 180000 milliseconds. The CurrentVersion query can fail while the build query after it succeeds, so a present build does not prove that nothing has failed. The fallback therefore also requires failed.reason to be empty before it makes its own run. If the ProductType query itself cannot run, it records the failure through the same pointer as the others, and the function probably tests that once more before it returns.

A missing ProductName gets the same treatment. The assignment from the name has to be separated from the block that builds the description, so that the fallback can run between them whether or not a name was read. The description stays empty without a name, and I leave that alone: composing a product name from a number would be inventing something the registry does not say.

Nothing in the interface has to move. The field's documented meaning is the winecfg name of the version read back, or empty when it is none of those, and a name found by build fits it. Every name in the new table is one that winecfg accepts, so a caller can hand it back to setWindowsVersion, although an older Wine may still refuse win11. Two comments need a word about the second source: the one at the top, which outlines how reading works, and the one on windowsVersionOfProductName, whose empty result now has a consequence.

The helpers are internal, so tests should go through readPrefixSettings, with a small script in place of Wine that prints reg query lines. The cases worth pinning are 19045 with an edition name, 22000 under the name "Windows 10 Pro" giving win11, and 7601 with WinNT, with ServerNT and with no ProductType. To these I would add 14393 with ServerNT staying empty and an absent ProductName with a known build. One more case should count the calls for "Microsoft Windows 10" and confirm that ProductType is never queried there.

@@ -3,6 +3,8 @@
  * reg and winecfg programs. Small builders turn a request into a ProgramCall, runAndCapture runs
  * it with a time limit, and regQueryValue picks the answer out of the printed text. Reading first
  * checks that the prefix exists on disk, then makes one Wine run for each registry value it needs.
+ * The Windows version is told by its product name, or by its build number when the name is missing
+ * or is not one that Wine writes.
  * Changing the version checks the name before any Wine run, and turning a desktop on takes two
  * registry writes in a fixed order. No state is kept between calls; the prefix itself holds it.
  */
@@ -11,6 +13,8 @@
 #include "base/fileops.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace tolvan {
 
@@ -30,6 +34,31 @@
 // A prefix's first start sets it up, which takes a while on a slow disk.
 constexpr int kWineTimeoutMs = 180000;
 
+// Its ProductType value is WinNT for a workstation, ServerNT for a server and LanmanNT for a
+// domain controller.
+const QString kProductOptionsKey = QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\ProductOptions");
+
+// One generation of Windows: the build numbers it goes by, both ends included, and the names
+// winecfg -v has for it.
+struct WindowsBuilds {
+    int first;
+    int last;
+    const char* workstation;
+    const char* server; // nullptr when winecfg has no name for the server of this generation
+};
+
+// The ranges do not overlap, and a number between two of them belongs to no release. Only the
+// newest is open at its end, as Windows 11 still gets new builds.
+constexpr WindowsBuilds kWindowsBuilds[] = {
+    { 22000, std::numeric_limits<int>::max(), "win11", nullptr },
+    { 10240, 21999, "win10", nullptr },
+    { 9600, 9600, "win81", nullptr },
+    { 9200, 9200, "win8", nullptr },
+    { 7600, 7601, "win7", "win2008r2" },
+    { 6000, 6003, "vista", "win2008" },
+    { 3790, 3790, "winxp64", "win2003" },
+};
+
 // The reg and winecfg calls are all built here, so they reach the same prefix through WINEPREFIX.
 ProgramCall wineCall(const AppWine& wine, const QStringList& arguments)
 {
@@ -65,6 +94,47 @@
         return std::nullopt;
     }
     return regQueryValue(ran->out, value);
+}
+
+// The generation a CurrentBuildNumber belongs to, or nullptr. Text that is not a number reads as
+// 0, which no range holds.
+const WindowsBuilds* windowsBuildsHolding(const QString& buildNumber)
+{
+    const int build = buildNumber.toInt();
+    for (const WindowsBuilds& builds : kWindowsBuilds) {
+        if (build >= builds.first && build <= builds.last)
+            return &builds;
+    }
+    return nullptr;
+}
+
+// The winecfg -v name for a generation and a ProductType. Empty for a type that is neither a
+// workstation nor a server, and for a server that winecfg has no name for: "win10" would be wrong
+// for Windows Server 2016, though the two share their builds.
+QString windowsVersionOfType(const WindowsBuilds& builds, const QString& productType)
+{
+    if (productType == QLatin1String("WinNT"))
+        return QString::fromLatin1(builds.workstation);
+    const bool server = productType == QLatin1String("ServerNT") || productType == QLatin1String("LanmanNT");
+    if (server && builds.server)
+        return QString::fromLatin1(builds.server);
+    return {};
+}
+
+// The winecfg -v name told by the build number, or empty. Windows 7 and Windows Server 2008 R2
+// are both build 7601, so the prefix is asked for its ProductType too; without one the answer is
+// empty rather than a guess. A build of no known generation is given up before that Wine run.
+// *failed is written as queryValue writes it.
+QString readWindowsVersionByBuild(const AppWine& wine, const QString& buildNumber, Failure* failed)
+{
+    const WindowsBuilds* builds = windowsBuildsHolding(buildNumber);
+    if (!builds)
+        return {};
+    const std::optional<QString> type
+        = queryValue(wine, kProductOptionsKey, QStringLiteral("ProductType"), failed);
+    if (!type)
+        return {};
+    return windowsVersionOfType(*builds, *type);
 }
 
 } // namespace
@@ -159,7 +229,8 @@
 }
 
 // Whole names are compared, so "Microsoft Windows 8.1" cannot be mistaken for "Microsoft Windows
-// 8" and the order of the table does not matter.
+// 8" and the order of the table does not matter. Any other name, such as "Windows 10 Pro", gives
+// an empty string, and readPrefixSettings then goes by the build number.
 QString windowsVersionOfProductName(const QString& productName)
 {
     static const QList<std::pair<QString, QString>> names {
@@ -226,8 +297,15 @@
         return failure(failed);
     const std::optional<QString> version = queryValue(wine, kVersionKey, QStringLiteral("CurrentVersion"), &failed);
     const std::optional<QString> build = queryValue(wine, kVersionKey, QStringLiteral("CurrentBuildNumber"), &failed);
+    if (product)
+        settings.windowsVersion = windowsVersionOfProductName(*product);
+    // An installer or an imported registry file may have put another name there, or removed it;
+    // the build number still tells the version. The name comes first, as it needs no further run.
+    // Not tried after a failed run, which could take the whole timeout again.
+    if (settings.windowsVersion.isEmpty() && build && failed.reason.isEmpty())
+        settings.windowsVersion = readWindowsVersionByBuild(wine, *build, &failed);
+    // The description stays what the registry says, whichever way the version was told.
     if (product) {
-        settings.windowsVersion = windowsVersionOfProductName(*product);
         settings.windowsDescription = *product;
         if (version && build)
             settings.windowsDescription
